The settings table spells out the same window-mode conditions again and again in its follow-up actions. The full-screen test is written out in six of them, the two window-moving rows each repeat that it needs wrap on and no full screen, and the two Blackbox wallpaper rows each repeat when the wallpaper may be remade. A future change to one of these rules could easily miss a copy. Please have each of these rules stated in one place that the rows refer to. This is a cleanup only: every command must behave exactly as it does today.

The follow-up actions in this table decide for themselves whether the current layer lets them act. The actions for autocenter, roamwindow, corral, fullscreenname, fullscreencursor and fullscreenlayout each compare s.layer with kLayerFullScreen, some with == and some with !=. The two wallpaper actions compare s.layer with kLayerWallpaper, although InWallpaperMode already names that test at the top and serves as a refusal test. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a reader must compare them to see that they agree.

Two of the repetitions are more than a bare comparison. autocenter and roamwindow both require s.wrap and a layer other than full screen before they move the window, and a comment inside the autocenter action has to explain this for both rows. bbWallpaper and bbWallpaperScale both require s.blackboxPresent and the wallpaper layer before they call MakeWallpaper, and the second adds only s.bbWallpaper. In both pairs the shared part is the real rule, and a check of one on/off setting, which for bbWallpaperScale is s.bbWallpaper and not its own field, is the only other condition.

I therefore add three small functions beside the existing tests. InFullScreen is the counterpart of InWallpaperMode. WindowMayMove combines s.wrap with not being in full screen. RemakeWallpaper calls MakeWallpaper when the shell is present and InWallpaperMode holds. RemakeWallpaper has the signature of a follow-up action, so the bbWallpaper row can name it directly, while bbWallpaperScale keeps a short lambda that checks s.bbWallpaper first. The explanations move to the functions, where they apply to both rows of a pair.

Another way would be a new condition member in the row type, tested before the follow-up runs. I decide against it because ToggleRow is declared in a header that the dispatcher, the menu and the tests also use, and an extra column would be empty for most rows. The refused column does not fit either. A refusal stops the setting from changing, whereas here the setting must change and only the follow-up is skipped. Using InFullScreen as a refusal for corral, for instance, would stop the user from changing corral in full screen, which works today.

Take autocenter just turned on, with s.wrap true and s.layer equal to kLayerFullScreen. Under the present condition the first two operands are true and the layer comparison is false, so CenterWindow is not called. Under the new condition s.autocenter is true, WindowMayMove evaluates true && !true and returns false, and CenterWindow is again not called. With any other layer and wrap still on, both forms call CenterWindow. With wrap off, neither does.

For the Blackbox pair, take bbWallpaperScale with s.blackboxPresent true, s.bbWallpaper false and the wallpaper layer. The present condition fails at s.bbWallpaper, and the new lambda never reaches RemakeWallpaper, so the wallpaper is left alone either way. If s.bbWallpaper is true, both versions call MakeWallpaper once. The bbWallpaper action does not test its own field, so it remakes the wallpaper when the setting is turned off as well as on. That has to survive, so RemakeWallpaper must not check s.bbWallpaper, and the extra check belongs only to the scale row.

The order of the operands changes in a few conditions, but all of them are plain reads of fields, so the order cannot affect the outcome. The table remains constexpr, because the address of a function is a constant expression and the refusal tests are already stored in it that way. The order of the rows, their commands and their switches do not change, which matters because the menu and the command line walk the same rows. The landscape and portrait actions probably also look alike, but they concern the picture filters, not the layer, so I leave them out.

The existing tests of the menu and the command line should pass unchanged. If a test is written for this, the useful cases are the edges of the shared rules. One is autocenter and roamwindow with wrap on, in and out of full screen. Another is corral in a window with wrap off, which must still apply the display because it never depended on wrap. A third is turning bbWallpaper off while the window is the wallpaper, which must still remake it.

@@ -23,6 +23,17 @@
 bool WhileBuilding(const AppState& s) { return s.Building(); }
 bool InWallpaperMode(const AppState& s) { return s.layer == kLayerWallpaper; }
 bool WithCollage(const AppState& s) { return s.collage; }
+
+// Tests for the follow-up actions: the setting changes all the same, only the action is left out.
+bool InFullScreen(const AppState& s) { return s.layer == kLayerFullScreen; }
+// Centring and roaming move the window only with wrap on and outside full screen.
+bool WindowMayMove(const AppState& s) { return s.wrap && !InFullScreen(s); }
+
+// Shared by the two Blackbox wallpaper rows. The wallpaper is remade only while the shell is
+// present and the window is the wallpaper.
+void RemakeWallpaper(AppState& s) {
+    if (s.blackboxPresent && InWallpaperMode(s)) s.MakeWallpaper();
+}
 
 void ReloadFolder(AppState& s) { s.OpenFolderView(s.exhibit->ViewedFolder().c_str(), false); }
 // Shared by sortcase and sortby. The order row uses ReSort instead, so choosing random itself
@@ -143,40 +154,35 @@
     {&S::autocenter, kCmdAutoCenter, L"-autocenter", L"-noautocenter", &S::roamwindow, nullptr,
      [](S& s) {
          // autocenter and roamwindow name each other in clears, so turning one on, by command or
-         // by its on switch, turns the other off. Either one moves the window only with wrap on
-         // and outside full screen.
-         if (s.wrap && s.autocenter && s.layer != kLayerFullScreen) s.CenterWindow();
+         // by its on switch, turns the other off.
+         if (s.autocenter && WindowMayMove(s)) s.CenterWindow();
      }},
     {&S::roamwindow, kCmdRoam, L"-roam", L"-noroam", &S::autocenter, nullptr,
      [](S& s) {
-         if (s.wrap && s.roamwindow && s.layer != kLayerFullScreen) s.RoamWindow();
+         if (s.roamwindow && WindowMayMove(s)) s.RoamWindow();
      }},
     {&S::corral, kCmdCorral, L"-corral", L"-nocorral", nullptr, nullptr,
      [](S& s) {
-         if (s.corral && s.layer != kLayerFullScreen) s.ApplyDisplay();
+         if (s.corral && !InFullScreen(s)) s.ApplyDisplay();
      }},
     {&S::draggable, kCmdDraggable, L"-draggable", L"-nodraggable"},
     {&S::singleinstance, kCmdSingleInstance, L"-single", L"-nosingle"},
     // Screen
     {&S::fullscreenname, kCmdScreenCaption, L"-screenname", L"-noscreenname", nullptr, nullptr,
      [](S& s) {
-         if (s.layer == kLayerFullScreen) s.ApplyNameOverlay();
+         if (InFullScreen(s)) s.ApplyNameOverlay();
      }},
     {&S::fullscreencursor, kCmdScreenCursor, L"-screencursor", L"-noscreencursor", nullptr, nullptr,
      [](S& s) {
-         if (s.layer == kLayerFullScreen) ShowCursor(s.fullscreencursor ? TRUE : FALSE);
+         if (InFullScreen(s)) ShowCursor(s.fullscreencursor ? TRUE : FALSE);
      }},
     // Shell and Blackbox
     {&S::confirmdelete, kCmdConfirmRecycle, L"-confirmdel", L"-noconfirmdel"},
-    {&S::bbWallpaper, kCmdSmartWallpaper, nullptr, nullptr, nullptr, nullptr,
-     [](S& s) {
-         // The Blackbox rows have no switches, so only their commands change them. The wallpaper
-         // is remade only while the shell is present and the window is the wallpaper.
-         if (s.blackboxPresent && s.layer == kLayerWallpaper) s.MakeWallpaper();
-     }},
+    // The Blackbox rows have no switches, so only their commands change them.
+    {&S::bbWallpaper, kCmdSmartWallpaper, nullptr, nullptr, nullptr, nullptr, RemakeWallpaper},
     {&S::bbWallpaperScale, kCmdScaleWallpaper, nullptr, nullptr, nullptr, nullptr,
      [](S& s) {
-         if (s.blackboxPresent && s.bbWallpaper && s.layer == kLayerWallpaper) s.MakeWallpaper();
+         if (s.bbWallpaper) RemakeWallpaper(s);
      }},
     {&S::bbSkin, kCmdBlackboxSkin, nullptr, nullptr, nullptr, nullptr, [](S& s) { s.ApplyDisplay(); }},
     // Settings
@@ -213,7 +219,7 @@
      [](S& s) {
          // The full-screen layout is copied into layout and applied only in full screen; elsewhere
          // it is only stored.
-         if (s.layer != kLayerFullScreen) return;
+         if (!InFullScreen(s)) return;
          s.layout = s.fullscreenlayout;
          s.ApplyDisplay();
      }},
